When a check on a command's outcome fails in the dispatcher frame tests, the report often says only that a condition was false. For the failed, timed-out, unreadable, unconnected and refused commands, it does not say whether the command was still pending, had succeeded, or had failed with another error. Failed checks on the ClearCache log lines and on the silent missing-session case also omit what was logged. Make these failures explain themselves: the actual outcome, the captured log lines, and the method and version of a refused case. What the tests accept must stay the same.

The tests start a command and get back a slot: a shared pointer to an optional that holds the command's result once it completes. A slot therefore has three states: empty while the command waits, filled with an error, or filled with a value. Checks such as `ASSERT_TRUE(*refused && !**refused)` fold all three into one boolean. When that boolean is false, GoogleTest prints the expression and the fact that it was false, and the test stops before the next line can compare the error text. The most useful fact is lost exactly when it is needed.

The ClearCache test already answers this for its own result check, with an inline conditional that prints either the error text or "pending". That is the right idea, but the expression only suits a check that expects success. In a check that expects an error, a wrong outcome may be a value, and calling `error()` on a result that holds a value is not valid. Copying the conditional into the other tests would therefore be wrong as well as noisy. I want one small function, `describe_slot`, that looks at the state first and is safe in all three.

Take the unreadable reply `{"status":"accepted"}`. Suppose the reader started to tolerate the lower-case name and the command succeeded with that text. Under the present lines, the report for `*garbled && !**garbled` says only that the expression is false. With the new message it also says `value: "accepted"`, which points straight at the reader. If the reply never reached the waiting command, the same check would say `pending`, which points at the sender instead. The time-out case benefits in the same way, both before `expire()`, where the slot must still be empty, and after it, where it must hold an error.

The log checks have a related weakness. `capture.find` returns only events whose message equals the given text, so a line with one changed word gives a size of 0 instead of 1, and the report does not mention the near miss. The missing-session test asserts that `capture.messages()` is empty and, on failure, does not name the line that should not be there. A second function, `describe_log`, writes the number of captured events and then each event's line on its own row. If one unexpected warning were logged for "Ghost", the report would begin with `1 captured event(s)` and show that warning with its level, target and fields.

Two of these tests run a table of cases in a loop, so a failure also has to identify the row. In the refusal test several checks follow the command, and a `SCOPED_TRACE` with the method's label and the version's display name covers them all at once, including `EXPECT_FALSE(ran)`. I place it just before the command starts, since no check precedes it in the loop body. In the ClearCache loop the row's `module_line` already contains the version and the command, so I put it in front of the messages that need it. The two field checks there print the whole event line, so a renamed field is easy to recognise.

I considered wrapping the checks in predicates that return an assertion result. That would also give good messages, but it would replace the conditions themselves, and a reader would have to confirm that each one is as strict as before. Streaming a message after the existing macro leaves every condition and expected text as it stands. The streamed expressions are evaluated only when the check fails, so a passing run formats nothing but the trace text of the refusal cases.

`describe_slot` is a template over the result type, because these slots hold texts as well as integers. It relies on `::testing::PrintToString` for the value, which handles both and puts quotes around a text, so an empty status would still be noticeable. Both functions live beside the `Frame` alias, since they serve only these tests, and the fixture's public surface does not change.

No new test case is needed, because the program's behaviour is not in question. What matters is that the suite still passes with the same conditions, and that a deliberately wrong expectation, tried locally, produces a readable report for an error, a value and a pending slot.

@@ -10,6 +10,23 @@
 namespace {
 
 using Frame = CommandFixture;
+
+// What a started command has come to so far, for failure messages: "pending", its error
+// or its value.
+template <class Result>
+std::string describe_slot(const std::shared_ptr<std::optional<Result>>& slot) {
+  if (!*slot) return "pending";
+  if (!**slot) return "error: " + (*slot)->error().to_string();
+  return "value: " + ::testing::PrintToString(***slot);
+}
+
+// The captured log lines, one per row, for failure messages.
+std::string describe_log(const log::Capture& capture) {
+  const auto lines = capture.lines();
+  std::string text = std::to_string(lines.size()) + " captured event(s)";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(Frame, ClearCacheSendsTheEmptyObjectToBothVersionsAndKeepsTheStatusName) {
   struct Case {
@@ -32,16 +49,16 @@
     auto frame = types::OcppFrame::parse(text);
     ASSERT_TRUE(frame && frame->if_call());
     answer("CP1", *frame->if_call(), c.reply);
-    ASSERT_TRUE(*result && **result) << (*result ? (*result)->error().to_string() : "pending");
+    ASSERT_TRUE(*result && **result) << c.module_line << ": " << describe_slot(result);
     EXPECT_EQ(***result, c.status);
     EXPECT_EQ(commands_total("clear_cache"), before + 1);
 
     auto dispatching = capture.find("Dispatching ClearCache");
-    ASSERT_EQ(dispatching.size(), 1u);
-    EXPECT_EQ(dispatching[0].field("version"), std::string(display_name(c.version)));
+    ASSERT_EQ(dispatching.size(), 1u) << c.module_line << ": " << describe_log(capture);
+    EXPECT_EQ(dispatching[0].field("version"), std::string(display_name(c.version))) << dispatching[0].line();
     auto module = capture.find(c.module_line);
-    ASSERT_EQ(module.size(), 1u);
-    EXPECT_EQ(module[0].field("charge_point_id"), "CP1");
+    ASSERT_EQ(module.size(), 1u) << c.module_line << ": " << describe_log(capture);
+    EXPECT_EQ(module[0].field("charge_point_id"), "CP1") << module[0].line();
     registry->force_unregister("CP1");
   }
 }
@@ -75,19 +92,19 @@
 
   auto refused = start(dispatcher->clear_cache("CP1"));
   answer_error("CP1", next_call(rx), "NotSupported", "no cache here");
-  ASSERT_TRUE(*refused && !**refused);
+  ASSERT_TRUE(*refused && !**refused) << describe_slot(refused);
   EXPECT_EQ((*refused)->error().to_string(), "CallError NotSupported: no cache here");
 
   auto timed = start(dispatcher->clear_cache("CP1"));
   ASSERT_FALSE(nothing_queued(rx));
-  EXPECT_FALSE(*timed);
+  EXPECT_FALSE(*timed) << describe_slot(timed);
   expire();
-  ASSERT_TRUE(*timed && !**timed);
+  ASSERT_TRUE(*timed && !**timed) << describe_slot(timed);
   EXPECT_EQ((*timed)->error().to_string(), "Response timeout");
 
   auto garbled = start(dispatcher->clear_cache("CP1"));
   answer("CP1", next_call(rx), R"({"status":"accepted"})");
-  ASSERT_TRUE(*garbled && !**garbled);
+  ASSERT_TRUE(*garbled && !**garbled) << describe_slot(garbled);
   EXPECT_TRUE((*garbled)->error().to_string().starts_with(
       "Invalid response: Failed to parse response: unknown variant `accepted`"))
       << (*garbled)->error().to_string();
@@ -99,11 +116,11 @@
   const double before = commands_total("get_local_list_version");
   log::Capture capture;
   auto result = start(dispatcher->get_local_list_version("Ghost"));
-  ASSERT_TRUE(*result && !**result);
+  ASSERT_TRUE(*result && !**result) << describe_slot(result);
   EXPECT_EQ((*result)->error().to_string(),
             "Charge point not connected: Charge point 'Ghost' is not connected or version unknown");
   EXPECT_EQ(commands_total("get_local_list_version"), before);
-  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_TRUE(capture.messages().empty()) << describe_log(capture);
 }
 
 // A method's refusal comes from its table entry; the body never runs, the metric counts.
@@ -130,8 +147,9 @@
       ran = true;
       co_return 1;
     };
+    SCOPED_TRACE(std::string(c.method->label) + " on " + std::string(display_name(c.version)));
     auto result = start(dispatcher->run<int>("CP1", *c.method, std::move(body)));
-    ASSERT_TRUE(*result && !**result);
+    ASSERT_TRUE(*result && !**result) << describe_slot(result);
     EXPECT_EQ((*result)->error().to_string(), c.error);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(nothing_queued(rx));
